The looks test of the big button misjudges the title. On a white or nearly white window, the window showing at the rounded corners counts as the primary button's white label, so a correct button fails. A title pushed to the right passes as centred. The label checks should respond to the title alone and require it in the middle, with white windows covered for both looks.

The last two checks in `looks()` search for the label colour with a tolerance of 12. The first searches the whole of `host.button->geometry()`, and the second searches the same rectangle with its right part cut off. That rectangle includes the four rounded corners, where the window's colour shows instead of the fill. For the primary button the label is `Qt::white`, so a white window puts label-coloured pixels in the search area that have nothing to do with the title.

This goes wrong in both directions. With a white window and a primary button, `contains` finds 255 per channel at a corner, so the first check would pass even if no title were painted. The second check finds the same corner in the left part and fails, although the button is correct. A window of 250 per channel behaves the same way, since it is only 5 away from white. The two "light window" rows take the application's palette, so whether the primary one passes depends on how pale the machine's window colour is. No row fixes a white window.

There is a second gap in the same check. Its comment says that it shows the title is centred, but it only looks at the left. The button is 348 wide, so the search covers columns 0 to 143, and a title drawn against the right edge leaves them empty and passes.

I restrict the search to the line of text, by taking `BigButton::cornerRadius` off each side and `BigButton::verticalPadding` off the top and bottom. With 14 and 12 for those constants, this leaves 320 columns and drops the corners entirely. Lowering the tolerance is no alternative, because a pure white window equals the label exactly. Insetting by only a few pixels would depend on how the corner curve runs, whereas insetting by the full radius does not. The button probably draws its focus ring close to the edge, in which case the ring falls outside the line as well. From the line I cut 320 / 2 + 30 = 190 columns off one side and then off the other. The left search covers columns 14 to 143, so it ends where it ends today, and the right search covers columns 204 to 333. The title therefore has the same 60 middle columns as before, now bounded on both sides.

Two rows with a white window and black text pin this down, one for each look. The primary row is the one that fails under the present checks. Under the new ones, the corner is outside the search, white is found only in the title, and both side areas hold nothing but blue. The light look has an `ui::ink()` label there, which the white corners never resembled, so its row mainly covers the tint and the ink on pure white. The fill check and the choice of `label` already suit both rows and need no change.

@@ -165,6 +165,10 @@
     QTest::newRow("light look, light window") << false << QPalette();
     QTest::newRow("primary, dark window") << true << darkPalette();
     QTest::newRow("light look, dark window") << false << darkPalette();
+    // Here the window has the very colour of the primary label, whatever colours the application
+    // uses on this machine.
+    QTest::newRow("primary, white window") << true << lightPalette(Qt::white, Qt::black);
+    QTest::newRow("light look, white window") << false << lightPalette(Qt::white, Qt::black);
 }
 
 void TestBigButton::looks()
@@ -186,11 +190,17 @@
         qPrintable(shot.pixelColor(host.inFill()).name() + u" is not "_s + fill.name()));
     // A dark window draws the light look in its own text colour; a light one in ink.
     const QColor label = primary ? QColor(Qt::white) : ui::isDark(palette) ? text : ui::ink();
-    QVERIFY(contains(shot, host.button->geometry(), label, 12));
-    // Cutting 348 / 2 + 30 = 204 off the right leaves the first 144 columns. No label colour may
-    // appear there, which shows that the title is centred and that the fill itself does not pass
-    // for the label.
-    QVERIFY(!contains(shot, host.button->geometry().adjusted(0, 0, -host.button->width() / 2 - 30, 0), label, 12));
+    // The line the title is drawn on, without the columns of the rounded corners. The window shows
+    // at the corners, and a white one would pass for the white label of the primary button.
+    const QRect line = host.button->geometry().adjusted(BigButton::cornerRadius, BigButton::verticalPadding,
+        -BigButton::cornerRadius, -BigButton::verticalPadding);
+    QVERIFY(contains(shot, line, label, 12));
+    // The line is 348 - 2 * 14 = 320 wide. Cutting 320 / 2 + 30 = 190 off one side leaves the 130
+    // columns at the other. No label colour may appear in them on the left or on the right, which
+    // shows that the title is centred and that the fill itself does not pass for the label.
+    const int cut = line.width() / 2 + 30;
+    QVERIFY(!contains(shot, line.adjusted(0, 0, -cut, 0), label, 12));
+    QVERIFY(!contains(shot, line.adjusted(cut, 0, 0, 0), label, 12));
 }
 
 void TestBigButton::lightLookIsReadable_data()
